The prop fade test only ever checks a frame of two ticks, so a fade step fixed at that size would pass unnoticed. Cover frames of one and three ticks too, including the limits at 0 and 255, and make a failing case identifiable.

The table test passes a literal 2 as the last argument of `prop_fadeAt`, which is the frame's tick count. Its fade-speed rows say the value moves by 10 a tick, yet with that argument constant they only show a move of 20. A fade that always moved by 20 would satisfy them, and props would then fade at a speed that depends on the frame rate. The header describes `PROP_FADE_STEP` as a per-tick amount, so the tick count deserves to vary.

I give `Case` a last member, `ticks`, that defaults to 2. The rows already in the table then keep their meaning and their text, and a new row names its tick count only when it matters. Adding the count to each old row would be noisier and prove nothing more. A second test with its own loop would repeat the same call for the same function.

At distance 600 with fade speed 500, a current value of 40 gives 60 today because the count is always 2. The new rows expect 50 for one tick and 70 for three. At distance 300 the same 40 falls to 30 or 10, where the two-tick row expects 20. The limits need values close to them: with one tick, 244 must reach 254 without being capped, 245 lands exactly on 255, and 246 is capped there. Going down, 11 must stop at 1 and 10 must reach 0, while 29 over three ticks would pass below 0 and is floored.

Two more rows pin down where ticks must not matter: 100 units inside the draw distance still gives 127 with three ticks, and a nearer prop without a fade speed is still 255 after one. Since several rows now share distance and speed, the failure message also has to print the current value and the ticks. The current value is a `u8`, which a stream would print as a character, so I cast it to `int`. Only the test changes, and `prop_fadeAt` should already meet these expectations.

@@ -59,6 +59,7 @@
         u8 current;
         u16 speed;
         u8 expect;
+        u32 ticks = 2;
     } cases[] = {
         {900, 1000, 0, 0, 127},     // 100 inside: 255 x 100 / 200 = 127.5
         {1000, 1000, 0, 0, 0},      // at the distance itself
@@ -70,9 +71,23 @@
         {600, 1000, 250, 500, 255}, // capped
         {300, 1000, 40, 500, 20},   // nearer than the fade speed: -10 a tick
         {300, 1000, 15, 500, 0},    // floored
+        // Frames of other lengths: the step is 10 for each tick.
+        {600, 1000, 40, 500, 50, 1},
+        {600, 1000, 40, 500, 70, 3},
+        {600, 1000, 244, 500, 254, 1},  // one short of the cap
+        {600, 1000, 245, 500, 255, 1},  // exactly at it
+        {600, 1000, 246, 500, 255, 1},  // capped
+        {300, 1000, 40, 500, 30, 1},
+        {300, 1000, 40, 500, 10, 3},
+        {300, 1000, 11, 500, 1, 1},     // one short of the floor
+        {300, 1000, 10, 500, 0, 1},     // exactly at it
+        {300, 1000, 29, 500, 0, 3},     // floored
+        {900, 1000, 0, 0, 127, 3},      // the band does not depend on the ticks
+        {800, 1000, 40, 0, 255, 1},     // nor does a prop without a fade speed
     };
     for (const Case& c : cases)
-        EXPECT_EQ(prop_fadeAt(c.distance, c.d, c.current, c.speed, 2), c.expect) << c.distance << " " << c.speed;
+        EXPECT_EQ(prop_fadeAt(c.distance, c.d, c.current, c.speed, c.ticks), c.expect)
+            << c.distance << " " << c.speed << " from " << (int)c.current << " ticks " << c.ticks;
 }
 
 TEST(PropPasses, ViewPassFadesListsAndGroupsProps) {
